The message box tests rely on a dialog having been opened, but many of them do not check that it was. If a routine stays silent, several tests read the first entry of an empty record list, which can crash the whole test program. Checks that expect Cancel or a refused overwrite pass on the return value alone. Where the number of dialogs is checked, a wrong number ends the test and skips the cases after it. A test that needs a dialog should report a failure unless exactly one was opened, and the remaining cases should still run.

These tests drive each routine through `TAnswer`, which appends one `TShown` to its `Shown` list for every dialog it answers. Whatever a test claims about a caption, an image or a size therefore depends on that list holding the record of the dialog in question. The tests do not treat that condition consistently: some assert that the size is 1, while others go straight to `Shown[0]`.

The second group is the more serious one. The blocks about descriptions and images call a routine and then evaluate `answer.Shown[0]` with no look at the size, and so do the size comparisons and the `AskToOpenFile` block. `QList::operator[]` has no defined result for index 0 of an empty list: a debug build of Qt stops on its assertion, and a release build has undefined behaviour, most likely a crash. A routine that wrongly becomes silent would then take the test program down instead of producing a readable failure.

The opposite error goes unnoticed in the same places. If a routine opened two dialogs in a row, `Shown` would hold two records, `Shown[0]` would be the first one, and the comparisons could all succeed. The header describes each question routine as creating, showing and freeing its own dialog, so one record per call is the right expectation, and it deserves to be checked wherever a record is read.

A quieter weakness lies in the checks that look only at a return value. After the `escape` and `nothing` hooks, the test expects `mrCancel` and nothing more, although a call that opens no dialog could return `mrCancel` just as well. The same holds for `EXPECT_FALSE(ConfirmFileOverwrite(existing))`: false is meant to be the user's refusal, but a function that refuses without asking satisfies the check too. The neighbouring cases would probably catch a routine that is always silent, but these checks should carry their own proof that a question was asked.

Where the count is checked today, it is checked with `ASSERT_EQ`, and that returns from the whole test function. In the loop over the question routines, the first routine with a wrong count hides the results of all the routines after it. The loop over the single-button messages has the same property. For table-driven tests I would rather see every failing entry in one run.

The smallest remedy would be another `ASSERT_EQ(answer.Shown.size(), 1)` in front of each read. It prevents the crash, but it spreads the early return to the image and file tests, where independent blocks sit one after another in a single function. A silent `AskWarningQuestion` in the first block would then hide the results for `AskSaveChanges` and the rest. Repeating the same assertion before every read is also what has been forgotten in these places already.

So I give `TAnswer` a member, `SingleRecord`, which joins the count check and the access. It uses `EXPECT_EQ(Shown.size(), 1)`, which records a failure without leaving the test, and then returns `Shown.value(0)`. `QList::value` returns a default-constructed element for an index outside the list, so an empty list yields a blank `TShown` and no invalid read. The result is a copy, which is cheap here and spares the callers any question about the lifetime of a reference.

Take `AskWarningQuestion` in the image test as an example. When it opens its one dialog, the present check compares `Shown[0].Images` with `{10, 2}` and passes, and the new check does the same through the record. Suppose it opens none: at present the program indexes an empty list, with the consequences above. With `SingleRecord`, the size comparison reports 0 against 1, the blank record has an empty `Images` list that differs from `{10, 2}`, and the `AskConfirmationYesNoCancel` block still runs.

The overwrite question is the second example. With button 2 pressed, `ConfirmFileOverwrite(existing)` returns false, and that is all the present block looks at. If the function returned false without a dialog, the block would still pass. Under the new check, the record must also contain "The file already exists. Do you want to overwrite the existing file?", so an empty list gives a failed count and a failed text comparison, while the proper refusal passes as before.

The failure inside `SingleRecord` is reported at the line of the helper, not at the line of the test. I accept that, because the comparisons that follow use the blank record and fail at their own lines. In the loop over the question routines, `SCOPED_TRACE` names the routine as well. To keep one wrong count from being reported several times, a block that makes several comparisons stores the record once in a local and compares that.

For the `escape` and `nothing` cases I compare the caption of the single record with `c.Caption`. This is a safe expectation: the hook records the dialog before it runs the action, so the caption is the same one that the loop over the buttons already verifies. It proves that the right dialog was opened, though not that the key press ended it. Proving the latter would depend on how `reject` behaves inside the dialog, which still has to be checked, so I make no claim about it in the test.

In the size test, the blank record needs a closer look, because its `LabelSize` is the default `QSize` with a width and height of −1. The width check against 650 would accept −1. This does no harm, since the failed count already fails the test. The blank short record also has a `ButtonWidth` of 0, which misses the bound of 250. The comment on the overlapping `TAnswer` objects has to change too: it says that `shortText` stays alive because its sizes are needed later, and with a copied record that is no longer the reason.

`Shown` itself stays public. The file test needs it to confirm that a missing file causes no question, and an empty list is exactly the right statement there. `SingleRecord` counts everything since the object was created, which also suits the blocks in which a silent call comes before the one that asks: the total must still be one. I extend the comment at the top of the file so that both kinds of expectation are described together.

What these tests should pin down is the pairing of answer and dialog: each record that is read belongs to exactly one opened dialog, and each Cancel or refusal follows from a dialog that was opened. All existing comparisons keep their expected values, and the count checks that used to be fatal remain as nonfatal ones, so the tests become no weaker. With routines that open one dialog per question, as the present checks expect, nothing should change in the outcome.

@@ -3,7 +3,8 @@
  * dialog, records what it shows and then runs an action such as pressing a button; the routine
  * under test returns the outcome to its caller. There is one hook for all dialogs, so the newest
  * living TAnswer answers, and instances must end in the reverse order of their creation. A routine
- * that should stay silent is checked by an empty record list.
+ * that should stay silent is checked by an empty record list, one that must open a dialog by
+ * SingleRecord, which fails the test unless exactly one was opened.
  */
 #include "gui/VdcDlgMessageBox.h"
 #include "gui/VdcDpiManager.h"
@@ -76,6 +77,16 @@
         // the caller's variable, which also keeps the captured this valid. ANumber is captured by
         // value since the action outlives this call.
         return TAnswer([ANumber](TdlgMessageBox &d) { d.PressButton(ANumber); });
+    }
+
+    // The record of the one dialog opened while this object was answering. Any other count fails
+    // the running test. An empty list then gives a blank record, because reading its entry 0 could
+    // crash the whole test program. The failure is not fatal, so the cases after a silent routine
+    // still run.
+    TShown SingleRecord() const
+    {
+        EXPECT_EQ(Shown.size(), 1) << "exactly one dialog must have been opened";
+        return Shown.value(0);
     }
 
     // Gains one record for each dialog, so its size tells how many were opened while this object
@@ -144,17 +155,21 @@
             // call.
             TAnswer answer = TAnswer::Press(c.Numbers.at(i));
             EXPECT_EQ(c.Ask(), c.Results.at(i));
-            ASSERT_EQ(answer.Shown.size(), 1);
-            EXPECT_EQ(answer.Shown[0].Caption, QString::fromLatin1(c.Caption));
-            EXPECT_EQ(answer.Shown[0].Captions, c.Buttons);
-            EXPECT_EQ(answer.Shown[0].Numbers, c.Numbers);
+            const TShown shown = answer.SingleRecord();
+            EXPECT_EQ(shown.Caption, QString::fromLatin1(c.Caption));
+            EXPECT_EQ(shown.Captions, c.Buttons);
+            EXPECT_EQ(shown.Numbers, c.Numbers);
         }
+        // A routine that opened no dialog could return mrCancel as well, so the record has to show
+        // that the question was really asked.
         TAnswer escape([](TdlgMessageBox &d) { QTest::keyClick(&d, Qt::Key_Escape); });
         EXPECT_EQ(c.Ask(), mrCancel) << "Escape";
+        EXPECT_EQ(escape.SingleRecord().Caption, QString::fromLatin1(c.Caption)) << "Escape";
         // Created while escape is still alive, so this hook takes its place; at the end of the
         // loop body the two are undone in reverse order.
         TAnswer nothing([](TdlgMessageBox &) {});
         EXPECT_EQ(c.Ask(), mrCancel) << "closed without an answer";
+        EXPECT_EQ(nothing.SingleRecord().Caption, QString::fromLatin1(c.Caption)) << "closed without an answer";
     }
 }
 
@@ -163,39 +178,44 @@
     {
         TAnswer answer = TAnswer::Press(1);
         AskWarningQuestion(QStringLiteral("Delete?"), QStringLiteral("Delete it."), QStringLiteral("Keep it."));
-        EXPECT_EQ(answer.Shown[0].Descriptions, QStringList({"Delete it.", "Keep it."}));
+        const TShown shown = answer.SingleRecord();
+        EXPECT_EQ(shown.Descriptions, QStringList({"Delete it.", "Keep it."}));
         // Button 2 is hidden here, so the second image and "Keep it." both belong to button 3.
-        EXPECT_EQ(answer.Shown[0].Images, QList<int>({10, 2}));
+        EXPECT_EQ(shown.Images, QList<int>({10, 2}));
     }
     {
         TAnswer answer = TAnswer::Press(1);
         AskConfirmationYesNoCancel(QStringLiteral("Go?"));
-        EXPECT_EQ(answer.Shown[0].Descriptions, QStringList({"", "", ""}));
-        EXPECT_EQ(answer.Shown[0].Images, QList<int>({10, 30, 2}));
+        const TShown shown = answer.SingleRecord();
+        EXPECT_EQ(shown.Descriptions, QStringList({"", "", ""}));
+        EXPECT_EQ(shown.Images, QList<int>({10, 30, 2}));
     }
     {
         TAnswer answer = TAnswer::Press(3);
         AskSaveChanges(QStringLiteral("Save?"));
-        EXPECT_EQ(answer.Shown[0].Descriptions,
+        const TShown shown = answer.SingleRecord();
+        EXPECT_EQ(shown.Descriptions,
             QStringList({"Save changes and close this window.", "Discard changes and close this window.",
                 "Go back to editing"}));
-        EXPECT_EQ(answer.Shown[0].Images, QList<int>({0, 1, 2}));
+        EXPECT_EQ(shown.Images, QList<int>({0, 1, 2}));
     }
     {
         // An empty record keeps the design caption and question and takes the default buttons.
         TAnswer answer = TAnswer::Press(3);
         ShowSaveChangesDialog({});
-        EXPECT_EQ(answer.Shown[0].Question, QStringLiteral("What would you like to do? "));
+        const TShown shown = answer.SingleRecord();
+        EXPECT_EQ(shown.Question, QStringLiteral("What would you like to do? "));
         // The final full stop tells the design text apart from the one AskSaveChanges shows above,
-        // which has none.
-        EXPECT_EQ(answer.Shown[0].Descriptions.last(), QStringLiteral("Go back to editing."));
+        // which has none. value() stays safe on the empty list of a blank record.
+        EXPECT_EQ(shown.Descriptions.value(2), QStringLiteral("Go back to editing."));
     }
     {
         // A two-choice question keeps the design images and the designed third button.
         TAnswer answer = TAnswer::Press(3);
         ShowTwoChoiceQuestion("Pick", "Which?", "A", "", "B", "");
-        EXPECT_EQ(answer.Shown[0].Images, QList<int>({0, 1, 2}));
-        EXPECT_EQ(answer.Shown[0].Descriptions, QStringList({"", "", "Go back to editing."}));
+        const TShown shown = answer.SingleRecord();
+        EXPECT_EQ(shown.Images, QList<int>({0, 1, 2}));
+        EXPECT_EQ(shown.Descriptions, QStringList({"", "", "Go back to editing."}));
     }
     {
         // 999999999 keeps the design image, a negative index removes it.
@@ -203,7 +223,7 @@
         ShowThreeButtonQuestion("Pick", "Which?", "A", "", "B", "", "C", "", KeepDesignImage, -1, 30);
         // The design images are 0, 1 and 2, as the block above shows. Button 1 keeps its 0, button
         // 2 loses its 1 and reports -1, and button 3 changes from 2 to 30.
-        EXPECT_EQ(answer.Shown[0].Images, QList<int>({0, -1, 30}));
+        EXPECT_EQ(answer.SingleRecord().Images, QList<int>({0, -1, 30}));
     }
 }
 
@@ -218,8 +238,7 @@
     for (const auto &c : cases) {
         TAnswer answer = TAnswer::Press(1);
         c.Show(QStringLiteral("Something happened."));
-        ASSERT_EQ(answer.Shown.size(), 1);
-        const TShown &shown = answer.Shown[0];
+        const TShown shown = answer.SingleRecord();
         EXPECT_EQ(shown.Caption, QString::fromLatin1(c.Caption));
         EXPECT_EQ(shown.Question, QStringLiteral("Something happened."));
         EXPECT_EQ(shown.Captions, QStringList({"OK"}));
@@ -238,20 +257,20 @@
     ASSERT_EQ(GetCurrentDpi(), BaseDpi);
     TAnswer shortText = TAnswer::Press(1);
     AskConfirmation(QStringLiteral("Go?"), QString(), QString());
-    EXPECT_GE(shortText.Shown[0].ButtonWidth, 250);
+    const TShown shortShown = shortText.SingleRecord();
+    EXPECT_GE(shortShown.ButtonWidth, 250);
     // A short question does not narrow the dialog: the label takes the full width of the button.
-    EXPECT_EQ(shortText.Shown[0].LabelSize.width(), shortText.Shown[0].ButtonWidth);
-
-    // Takes over the hook while shortText stays alive, because its recorded sizes are still needed
-    // for the comparison below.
+    EXPECT_EQ(shortShown.LabelSize.width(), shortShown.ButtonWidth);
+
+    // Takes over the hook from shortText, so each of the two objects records only its own dialog.
     TAnswer longText = TAnswer::Press(1);
     // Twelve repeats make 444 characters, far too many for one line of 650 pixels, so the text has
     // to grow in height instead.
     AskConfirmation(
         QString(QStringLiteral("A rather long question that goes on. ")).repeated(12), QString(), QString());
-    const TShown &shown = longText.Shown[0];
-    EXPECT_LE(shown.LabelSize.width(), 650);
-    EXPECT_GT(shown.LabelSize.height(), 3 * shortText.Shown[0].LabelSize.height()) << "wraps into more lines";
+    const TShown longShown = longText.SingleRecord();
+    EXPECT_LE(longShown.LabelSize.width(), 650);
+    EXPECT_GT(longShown.LabelSize.height(), 3 * shortShown.LabelSize.height()) << "wraps into more lines";
 }
 
 TEST_F(MessageBoxTest, FileQuestionsTestTheFileAndNameItAsGiven)
@@ -272,29 +291,32 @@
         // record after the next call comes from the existing file.
         EXPECT_TRUE(answer.Shown.isEmpty());
         EXPECT_TRUE(ConfirmFileOverwrite(existing));
-        ASSERT_EQ(answer.Shown.size(), 1);
-        EXPECT_EQ(answer.Shown[0].Question,
+        EXPECT_EQ(answer.SingleRecord().Question,
             QStringLiteral("The file already exists. Do you want to overwrite the existing file?"));
     }
     {
         TAnswer answer = TAnswer::Press(2);
         EXPECT_FALSE(ConfirmFileOverwrite(existing));
+        // The refusal must come from the user and not from a call that asked nothing.
+        EXPECT_EQ(answer.SingleRecord().Question,
+            QStringLiteral("The file already exists. Do you want to overwrite the existing file?"));
     }
     {
         TAnswer answer = TAnswer::Press(1);
         // The leading blank is ignored when looking for the file, so this succeeds without a
-        // dialog. The count of one below therefore belongs to the missing file.
+        // dialog. The single record below therefore belongs to the missing file.
         EXPECT_TRUE(CheckFileExistsWithMessage(QStringLiteral(" ") + existing));
         EXPECT_FALSE(CheckFileExistsWithMessage(missing));
-        ASSERT_EQ(answer.Shown.size(), 1);
-        EXPECT_EQ(answer.Shown[0].Caption, QStringLiteral("Error"));
-        EXPECT_EQ(answer.Shown[0].Question, QStringLiteral("File not found: ") + missing);
+        const TShown shown = answer.SingleRecord();
+        EXPECT_EQ(shown.Caption, QStringLiteral("Error"));
+        EXPECT_EQ(shown.Question, QStringLiteral("File not found: ") + missing);
     }
     {
         // A percent sign in a name is text, not a format specifier.
         TAnswer answer = TAnswer::Press(3);
         AskToOpenFile(QStringLiteral("100%s done.txt"));
-        EXPECT_EQ(answer.Shown[0].Question, QStringLiteral("Would you like to open file 100%s done.txt?"));
-        EXPECT_EQ(answer.Shown[0].Descriptions, QStringList({"Open this file", "Cancel"}));
-    }
-}
+        const TShown shown = answer.SingleRecord();
+        EXPECT_EQ(shown.Question, QStringLiteral("Would you like to open file 100%s done.txt?"));
+        EXPECT_EQ(shown.Descriptions, QStringList({"Open this file", "Cancel"}));
+    }
+}
